Captures can contain underlined and struck-through text, but the picture shows it as plain text, so a highlighted hotkey or a field marked by an underlined blank looks like ordinary screen content. Please draw both attributes, across spaces too, in the colour the text has on screen, and stop them when the capture turns them off. The colon forms of underline should work as well: any line style may come out as one plain line, and `4:0` should end the underline without resetting colours. A separate underline colour may be ignored, but must not disturb other attributes.

The pen records `fg`, `bg`, direct colours, `bold` and `reverse`, and a cell records its character and two colours. Neither has a field for underline or strikethrough, so SGR codes 4 and 9 have nowhere to go and the attribute is lost before any drawing starts. The need therefore runs through the whole path: the pen has to remember the attributes, `paint` has to copy them to the cell, and `writerow` has to draw them.

The parser adds a complication. It treats `;` and `:` alike and pushes a fresh parameter for either, so `sgr` cannot tell `4;3` from `4:3`. The first means two separate codes, while the second means an underline in style 3. The difference already matters for `4:0`, which should only end an underline: today it reaches `sgr` as the values 4 and 0, and the 0 runs `*p = pen{}`, which also throws away the colours.

I keep `params` as a vector of integers and add a parallel `colon` vector, where `colon[i]` says whether `params[i]` follows a colon. Folding the style into `params` inside `parse` is possible, but the parser would then need to know which number is a code and which is a colour component. A red component of 4 in a colon-separated colour would be an easy trap. `sgr` already consumes arguments by position, so it is the right place to interpret the separator.

With that information, code 4 looks at the next parameter only if a colon joins the two. Without a colon the underline goes on and the next parameter is handled as its own code. With a colon, a nonzero style turns the underline on, zero turns it off, and the style value is consumed. Codes 24, 9 and 29 are simple assignments. Code 0 needs no extra work, because `pen{}` gives the new fields their default of false.

Code 58, which sets a separate underline colour, deserves care once 4 and 9 have a meaning. In `58;5;9` the 9 is a palette index, and without a branch for 58 it would switch on strikethrough. I skip the arguments of 58: two after a semicolon and a 5, four after a semicolon and a 2, and in the colon form every parameter joined by colons. The colour itself is not used, since the line takes the colour of the text, which is enough to make the attribute readable.

For the drawing, SVG's `text-decoration` on the text elements looks like the shortest route, but it does not fit how `writerow` works. The text loop steps over cells whose `ch` is a space, so an underlined blank field would still show nothing, and underlined words would have a gap between them. The glyphs are also placed one by one, so a renderer could probably break the decoration between cells. Rectangles on the cell grid avoid both problems and match the way backgrounds are already drawn.

One helper serves both attributes. `writeline` takes a pointer to the cell's boolean member and a height, and writes one rectangle per run of cells that have the attribute and share a foreground. A change of `fg` starts a new rectangle, so a line changes colour where its text does. The underline sits 15 pixels below the top of the cell and the strikethrough 9, each 1 pixel high. Both are written after the backgrounds, which would otherwise cover them, and before the text. Reverse video needs no special case, because `paint` swaps the two colours before it stores them and the line uses the stored `fg`.

Take a capture whose first row starts with ESC`[4ma b`ESC`[24m`. Under the present code, the row gives text for `a` and `b` and no trace of the underline. Under the new code, three cells carry `underline`, including the space, so one rectangle appears with `x` 0, `y` 15, a width of three times `CELLW` and a height of 1, filled with the cells' foreground. The text itself is written as before.

Now take ESC`[31;4mx`ESC`[4:0my`. Today the 0 resets the pen, so `y` comes out in the default foreground instead of red. With the new code `x` is red with a red underline, and `y` stays red without one. A capture containing `58;5;9` likewise no longer has its 9 read as a code of its own, and leaves strikethrough off.

A test should pin down those two captures, plus `4:3`, which must give an underline and consume the 3, and `58;5;9` and `58:5:4`, which must draw no line by themselves. It should also check that code 0 ends both attributes, that a foreground change inside an underlined run gives two rectangles, and that a reversed cell gets its line in the swapped colour. A capture with none of these attributes should give the same picture as today, because `writeline` prints nothing for a row where no cell has the flag.

@@ -30,12 +30,13 @@
 struct cell {
   std::string ch = " ";  // one character, UTF-8
   std::string fg = palette[DEFAULTFG], bg = palette[DEFAULTBG];
+  bool underline = false, strike = false;
 };
 
 struct pen {
   int fg = -1, bg = -1;      // 0-255 palette index, -1 default
   std::string fgrgb, bgrgb;  // a direct colour, when set
-  bool bold = false, reverse = false;
+  bool bold = false, reverse = false, underline = false, strike = false;
 };
 
 std::string colour256(int n) {
@@ -53,12 +54,28 @@
   return buf;
 }
 
-// Applies the parameters of one SGR sequence to p.
-void sgr(const std::vector<int> &params, pen *p) {
+// Applies the parameters of one SGR sequence to p; colon[i] tells whether
+// params[i] follows a colon and so belongs to the parameter before it.
+void sgr(const std::vector<int> &params, const std::vector<bool> &colon, pen *p) {
   for (size_t i = 0; i < params.size(); i++) {
     int v = params[i];
     if (v == 0)
       *p = pen{};
+    else if (v == 4) {  // 4:n is a style of line, 4:0 no line
+      bool style = i + 1 < params.size() && colon[i + 1];
+      p->underline = !style || params[i + 1] != 0;
+      if (style) i++;
+    } else if (v == 24)
+      p->underline = false;
+    else if (v == 9)
+      p->strike = true;
+    else if (v == 29)
+      p->strike = false;
+    else if (v == 58) {  // the underline's own colour: not drawn, skipped
+      if (i + 1 < params.size() && !colon[i + 1])
+        i += params[i + 1] == 5 ? 2 : params[i + 1] == 2 ? 4 : 0;
+      while (i + 1 < params.size() && colon[i + 1]) i++;
+    }
     else if (v == 1)
       p->bold = true;
     else if (v == 22)
@@ -93,8 +110,8 @@
   }
 }
 
-// The colours a cell gets from the pen: bold brightens a dim foreground
-// (the terminal is sent bright colours in bold as well).
+// The colours and lines a cell gets from the pen: bold brightens a dim
+// foreground (the terminal is sent bright colours in bold as well).
 void paint(const pen &p, cell *c) {
   int fg = p.fg < 0 ? DEFAULTFG : p.fg;
   if (p.bold && fg < 8) fg += 8;
@@ -103,6 +120,8 @@
   if (p.reverse) std::swap(f, b);
   c->fg = f;
   c->bg = b;
+  c->underline = p.underline;
+  c->strike = p.strike;
 }
 
 // The capture as rows of cells.
@@ -115,14 +134,16 @@
     if (c == 0x1b && i + 1 < in.size() && in[i + 1] == '[') {
       size_t j = i + 2;
       std::vector<int> params{0};
+      std::vector<bool> colon{false};
       for (; j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';' || in[j] == ':');
            j++) {
-        if (in[j] == ';' || in[j] == ':')
+        if (in[j] == ';' || in[j] == ':') {
           params.push_back(0);
-        else
+          colon.push_back(in[j] == ':');
+        } else
           params.back() = params.back() * 10 + (in[j] - '0');
       }
-      if (j < in.size() && in[j] == 'm') sgr(params, &p);
+      if (j < in.size() && in[j] == 'm') sgr(params, colon, &p);
       i = j + 1;
       continue;
     }
@@ -155,8 +176,27 @@
   return ch;
 }
 
-// One row: a rectangle per run of one background, then a text element per
-// run of one foreground with every glyph placed on its cell.
+// The tops of the two lines, from the cell's top, and their height in pixels.
+constexpr int UNDERLINEY = 15, STRIKEY = 9, LINEH = 1;
+
+// A line at height y along the cells that have attr set, spaces included:
+// a thin rectangle per run of one foreground.
+void writeline(const std::vector<cell> &line, bool cell::*attr, int y) {
+  for (size_t a = 0, b; a < line.size(); a = b) {
+    if (!(line[a].*attr)) {
+      b = a + 1;
+      continue;
+    }
+    for (b = a; b < line.size() && line[b].*attr && line[b].fg == line[a].fg; b++) {
+    }
+    printf("<rect x=\"%zu\" y=\"%d\" width=\"%zu\" height=\"%d\" fill=\"%s\"/>\n", a * CELLW, y,
+           (b - a) * CELLW, LINEH, line[a].fg.c_str());
+  }
+}
+
+// One row: a rectangle per run of one background, then the underlines and
+// strikethroughs, then a text element per run of one foreground with every
+// glyph placed on its cell.
 void writerow(const std::vector<cell> &line, int row) {
   int y = row * CELLH;
   for (size_t a = 0, b; a < line.size(); a = b) {
@@ -166,6 +206,8 @@
       printf("<rect x=\"%zu\" y=\"%d\" width=\"%zu\" height=\"%d\" fill=\"%s\"/>\n", a * CELLW, y,
              (b - a) * CELLW, CELLH, line[a].bg.c_str());
   }
+  writeline(line, &cell::underline, y + UNDERLINEY);
+  writeline(line, &cell::strike, y + STRIKEY);
   for (size_t a = 0, b; a < line.size(); a = b) {
     if (line[a].ch == " ") {
       b = a + 1;
